The grades mode of the generator draws the student of each record from the whole ALUMNOS file and prints nothing. A benchmark that searches grades by student therefore cannot tell which code will be found and which will force a scan of the whole file.

Let the notas mode take an optional last argument, SIN_NOTAS: how many students at the end of ALUMNOS get no grades. When it is given, print a student code that has grades, then one that has none. A SIN_NOTAS that is zero or leaves no student to draw must be refused. Calls without it must keep their present output.

In the notas mode, each record takes its student from the index `hasta(azar, cuantosAlumnos)`, which ranges over the whole of ALUMNOS. The file comment says the same thing: the codes are drawn at random, so a student has about CANTIDAD / students records. The function then closes the file and returns 0 without printing anything. The output is good bulk data, but the caller learns nothing about which students ended up in it.

That matters for a search by student, which has two interesting cases. In one the student has grades. In the other the student has none, and a linear search can only answer after reading the whole grade file. For the second case a benchmark needs a valid student code, present in ALUMNOS, that is certain to be missing from the grades. With the present draw, no student is certain to be missing: one may happen to receive no record, but finding it means comparing both files afterwards.

The cause is the upper bound of the draw, so that is where I make the change. I subtract the requested number of students to get `conNotas` and draw from `hasta(azar, conNotas)`. The left-out students are then always the last ones in ALUMNOS. I could instead keep the full draw and retry whenever it lands on an excluded student, but that consumes extra random values and adds a loop for no benefit. Scanning the finished records for an unused student is also possible, but with many records per student there may be none to find.

An optional seventh element of `argv` fits the way the mode already reads its arguments. Today `main` accepts exactly `argc == 6` here and sends any other count to `uso`. With the change it accepts 6 or 7, and `sinNotas` stays 0 when the argument is absent. In that case `conNotas` equals `cuantosAlumnos`, the student draw comes before the course draw as it does now, and the five grades follow. The sequence of random values is therefore unchanged, and so are the bytes written. The codes are printed only when `sinNotas > 0`, so a script that makes the old call still gets an empty standard output.

Take an ALUMNOS file with 4 students and a CANTIDAD of 10. Under the present lines every record draws an index from 0 to 3, and adding a further argument of 1 only produces the usage text. Under the new lines that argument makes `conNotas` 3, so every record draws from 0 to 2 and the student at index 3 appears in none. The first printed code is the one in record 5, because 10 / 2 is 5, and the second is the code at index 3.

The same file with a SIN_NOTAS of 4 shows the other limit. `conNotas` would be 0, and the draw would have no student to choose from; since `hasta` probably reduces with a modulo, that would mean a division by zero. The test `sinNotas >= cuantosAlumnos` catches this, prints a message that gives the number of students, and returns 2. It sits before the call to `crear`, so a refused request does not touch a grade file that already exists under that name. A value of 3 is still allowed and gives all 10 records to the first student.

Zero is refused in `main`, because the mode would otherwise have to promise a student without grades while leaving nobody out. Text that is not a number, or is above `CODIGOS - 1`, goes through `numero` and ends in the same message and the same return value of 2. The comparison with the real number of students has to wait until `notas` has read ALUMNOS, which is why there are two checks and not one.

For the code that has grades I take the student of the record at `cantidad / 2`. Any record would satisfy the promise, but the middle one avoids handing out the first record of the file by design. The same student may also appear earlier, so a search can stop before the middle, and the comment promises only that the code comes from that record. The code is copied while the loop runs and printed after `cerrar`, so nothing is printed if closing the file fails.

A code fills its 9 bytes in the grade record without a NUL, so printing it with a plain `%s` would read past `codigoMedio`. I pass the width through `%.*s` for both codes. Finding a code inside the ALUMNOS bytes is now needed in the draw and in the final print, so a small helper, `codigoEn`, does the offset arithmetic once. The guarantee about the second code rests on the codes in ALUMNOS being unique. If the same code appeared twice in that file, a left-out student could still show up in the grades, so the comment states that condition.

A test should pin down three things. A call without SIN_NOTAS writes the same bytes as before and prints nothing. With it, the first printed code occurs in the grade file, and none of the last SIN_NOTAS codes of ALUMNOS does. Finally, 0 and a value equal to the number of students both return 2, and the latter leaves an existing output file intact. The usage text and the file comment also need the new argument, because those are the places where someone running the generator looks for it.

@@ -3,7 +3,7 @@
 //
 //   generar CANTIDAD ARCHIVO [DESDE]
 //   generar cursos CANTIDAD ARCHIVO
-//   generar notas CANTIDAD ARCHIVO ALUMNOS CURSOS
+//   generar notas CANTIDAD ARCHIVO ALUMNOS CURSOS [SIN_NOTAS]
 //
 // Students: a code of 8 digits and a letter (A-Z or a-z), unique within the
 // file and among the files made with other DESDE, as long as their ranges
@@ -19,7 +19,14 @@
 //
 // Grades: each of a student code and a course code drawn at random from the
 // files ALUMNOS and CURSOS (so a student has about CANTIDAD / students grade
-// records), and five grades of 0 to 20.
+// records), and five grades of 0 to 20. With SIN_NOTAS, the last SIN_NOTAS
+// students of ALUMNOS are left out of the draw and the others share all the
+// records; it must be at least 1 and less than the number of students. Two
+// student codes then go to standard output, one per line: the code in the
+// middle grade record (for a search that finds grades) and the last code of
+// ALUMNOS, which no grade record carries as long as the codes of that file are
+// unique (for a search that reads every record and finds none). Without
+// SIN_NOTAS nothing is printed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -171,26 +178,46 @@
   return datos;
 }
 
-int notas(uint64_t cantidad, const char* nombre, const char* nombreAlumnos, const char* nombreCursos) {
+// The code of the student at `indice` among the records of a student file.
+const char* codigoEn(const std::vector<char>& registros, uint64_t indice) {
+  return registros.data() + indice * sizeof(Alumno) + offsetof(Alumno, codigo);
+}
+
+// `sinNotas` students at the end of the student file get no grades; 0 draws
+// from all of them and prints no codes.
+int notas(uint64_t cantidad, const char* nombre, const char* nombreAlumnos, const char* nombreCursos,
+          uint64_t sinNotas) {
   const std::vector<char> todosAlumnos = leerTodo(nombreAlumnos, sizeof(Alumno));
   const std::vector<char> todosCursos = leerTodo(nombreCursos, sizeof(CursoCrudo));
   const uint64_t cuantosAlumnos = todosAlumnos.size() / sizeof(Alumno);
   const uint64_t cuantosCursos = todosCursos.size() / sizeof(CursoCrudo);
+  // Checked before the output file is created, so a refusal leaves it alone.
+  if (sinNotas >= cuantosAlumnos) {
+    std::fprintf(stderr, "SIN_NOTAS debe ser menor que %llu, los alumnos de %s\n",
+                 static_cast<unsigned long long>(cuantosAlumnos), nombreAlumnos);
+    return 2;
+  }
+  const uint64_t conNotas = cuantosAlumnos - sinNotas;
+  char codigoMedio[sizeof(NotaCruda::codigoAlumno)] = {};
   std::FILE* archivo = crear(nombre);
   std::mt19937_64 azar(SEMILLA + 2);
   for (uint64_t i = 0; i < cantidad; ++i) {
     NotaCruda registro;
     std::memset(&registro, 0, sizeof registro);
     // A student code is 9 characters: it fills the field, no NUL.
-    std::memcpy(registro.codigoAlumno,
-                todosAlumnos.data() + hasta(azar, cuantosAlumnos) * sizeof(Alumno) + offsetof(Alumno, codigo),
-                sizeof registro.codigoAlumno);
+    std::memcpy(registro.codigoAlumno, codigoEn(todosAlumnos, hasta(azar, conNotas)), sizeof registro.codigoAlumno);
     std::memcpy(registro.codigoCurso, todosCursos.data() + hasta(azar, cuantosCursos) * sizeof(CursoCrudo),
                 sizeof registro.codigoCurso);
     for (int32_t& nota : registro.notas) nota = static_cast<int32_t>(hasta(azar, 21));
+    if (i == cantidad / 2) std::memcpy(codigoMedio, registro.codigoAlumno, sizeof codigoMedio);
     escribir(archivo, &registro, sizeof registro, nombre);
   }
   cerrar(archivo, nombre);
+  if (sinNotas > 0) {
+    // `codigoMedio` holds no NUL, so both codes are printed by width.
+    const int ancho = static_cast<int>(sizeof codigoMedio);
+    std::printf("%.*s\n%.*s\n", ancho, codigoMedio, ancho, codigoEn(todosAlumnos, cuantosAlumnos - 1));
+  }
   return 0;
 }
 
@@ -198,7 +225,7 @@
   std::fprintf(stderr,
                "uso: %s CANTIDAD ARCHIVO [DESDE]\n"
                "     %s cursos CANTIDAD ARCHIVO\n"
-               "     %s notas CANTIDAD ARCHIVO ALUMNOS CURSOS\n",
+               "     %s notas CANTIDAD ARCHIVO ALUMNOS CURSOS [SIN_NOTAS]\n",
                programa, programa, programa);
   return 2;
 }
@@ -223,5 +250,11 @@
     return alumnos(cantidad, desde, argv[2]);
   }
   if (std::strcmp(argv[1], "cursos") == 0) return argc == 4 ? cursos(cantidad, argv[3]) : uso(argv[0]);
-  return argc == 6 ? notas(cantidad, argv[3], argv[4], argv[5]) : uso(argv[0]);
-}
+  if (argc != 6 && argc != 7) return uso(argv[0]);
+  unsigned long long sinNotas = 0;
+  if (argc == 7 && (!numero(argv[6], CODIGOS - 1, sinNotas) || sinNotas == 0)) {
+    std::fprintf(stderr, "SIN_NOTAS debe estar entre 1 y %llu\n", static_cast<unsigned long long>(CODIGOS - 1));
+    return 2;
+  }
+  return notas(cantidad, argv[3], argv[4], argv[5], sinNotas);
+}
